When contour planning, resampling or feature grouping fails in the contour and grouping benchmarks, the engine's own explanation is lost. A failed plan or grouping ends the whole benchmark run with an unrelated exception, and a failed resampling is ignored, so the grouping is timed anyway. Such a failure should appear in the report of the affected benchmark, saying which step failed and why, and the remaining benchmarks should still run.

The planner reports a failure as a `Result` that holds the sentence meant for the user, but neither benchmark looks at it. `BM_PatternContours` dereferences `paths` directly, and `BM_GroupByFeature` calls `.value()` on the plan and `grouped->size()` on the grouping. On a failed `Result` these accessors reach `std::get<0>` on a variant that holds the failure, so they throw `std::bad_variant_access`. Nothing in these functions catches it, so the process probably terminates, and the benchmarks still waiting are lost as well. The status of `simplify_and_resample_paths` is worse in a quieter way: the cast to `void` throws it away, and the loop then times grouping on paths that may not be resampled.

Google Benchmark already has a channel for this, `State::SkipWithError`, which marks one benchmark as failed with a message and lets the run go on. I check each `Result` where it is produced, pass its `error()` text there and return. Catching exceptions around the calls would not help, because `std::bad_variant_access` does not carry the engine's sentence. I put the step's name in front of the sentence because planning and grouping can both fail with the generation budget message, and in `BM_GroupByFeature` the bare text would not tell which of them gave up. I pass the text with `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`.

The early return matters inside the loops. `SkipWithError` does not leave a range-based `for` over `state` by itself, so without the `return` the code would go on to dereference the failed result. Returning also skips the `groups` counter after the loop, and likewise the `points` counter, so a failed benchmark does not publish a count of 0 that looks like a measurement. In `BM_GroupByFeature`, `paths` becomes a reference into `planned`, which lives until the function ends. The resampling therefore still works in place, and each iteration still hands `group_paths_by_feature` its own copy.

Suppose the plan at 0.5 mm points fails with some sentence S. Today both `BM_PatternContours` and `BM_GroupByFeature` throw `std::bad_variant_access`, and S is never printed. With the checks, each reports "Planning failed: S" and the run moves on. If only the resampling fails, today `BM_GroupByFeature` prints an ordinary time and a `groups` value; afterwards it reports "Resampling failed: S" and times nothing. When every step succeeds, the same calls run with the same arguments and the counters keep their values. The timed loops gain just one branch per iteration, which is negligible next to planning or grouping.

One consequence is worth knowing: a failure no longer brings the process down, so a script that relies on a crash has to look at the error in the benchmark's report instead. To check this by hand, I would temporarily pass a point spacing small enough to exceed the budget, then confirm that the prefixed sentence appears for both benchmarks and that later benchmarks still run.

@@ -32,6 +32,12 @@
   std::size_t points = 0;
   for (auto _ : state) {
     Result<std::vector<ReliefPath>> paths = plan_pattern_contours(job, 0.5, workers);
+    // A failed plan has no points to count: the report gets the engine's sentence instead, and the
+    // run goes on with the next benchmark.
+    if (!paths) {
+      state.SkipWithError(("Planning failed: " + paths.error()).c_str());
+      return;
+    }
     // Reset in each round, so the counter is the point total of one plan.
     points = 0;
     for (const ReliefPath& p : *paths) points += p.size();
@@ -45,11 +51,26 @@
   const ReliefJob job = scallop_job();
   // Planning and resampling happen once, before the loop, so that the timing covers the grouping
   // alone.
-  std::vector<ReliefPath> paths = plan_pattern_contours(job, 0.5).value();
-  (void)simplify_and_resample_paths(paths, 0.5);
+  Result<std::vector<ReliefPath>> planned = plan_pattern_contours(job, 0.5);
+  if (!planned) {
+    state.SkipWithError(("Planning failed: " + planned.error()).c_str());
+    return;
+  }
+  std::vector<ReliefPath>& paths = *planned;
+  // Grouping paths that were not resampled would time a different job.
+  const Status resampled = simplify_and_resample_paths(paths, 0.5);
+  if (!resampled) {
+    state.SkipWithError(("Resampling failed: " + resampled.error()).c_str());
+    return;
+  }
   std::size_t groups = 0;
   for (auto _ : state) {
     Result<std::vector<std::vector<ReliefPath>>> grouped = group_paths_by_feature(paths, job);
+    // Planning can fail with the same budget sentence, so the message names the step.
+    if (!grouped) {
+      state.SkipWithError(("Grouping failed: " + grouped.error()).c_str());
+      return;
+    }
     groups = grouped->size();
     benchmark::DoNotOptimize(grouped);
   }
